The share form accepts an e-mail address without saying that its owner is already among the listed people. That is easy to miss, because a person with a display name is listed under that name rather than the address. When the typed address belongs to a listed person, ignoring letter case, the form should say so and name that person. Adding must stay possible as before.

At present `share_form` receives only `share_email` and `new_share_role`, so it has no means of comparing the typed address with the people in the dialog. `view` does have both: it gets `entries` and passes them to `people_section` right after it pushes the form. The comparison is therefore simply never made. The reader cannot easily make it either, because `person_label` prefers the display name to the e-mail, and a card for someone with a display name probably shows no address at all.

I want to pass `entries` into `share_form` and let a small function, `listed_hint`, produce the line between the input row and the closing 16-pixel gap. The line uses `person_label`, so it names the person by the same rule as the dialog's label for them. I considered leaving out the message of the "Add" button when there is a match, but adding a listed person may be a legitimate way to change their role, and that would have to be checked where `AddShareClicked` is handled. A hint informs without taking anything away. I also leave the role out of the text, since the list already covers roles.

Take an entry with the e-mail "A@b" and the display name "Reviewer", and let `share_email` be "a@b". Today the form ends with the row and the gap, exactly as it does for an unknown address. With the hint, "Reviewer is already listed below" appears 8 pixels under the row. For "a@" the lengths differ, so there is no match and no text. If the display name is empty, the line starts with "A@b", the address as listed.

An entry's e-mail may be empty, and so may the field, so two empty texts must not count as a match; I skip entries without an e-mail. The comparison folds ASCII letters only and leaves all other bytes alone, which needs no locale and keeps UTF-8 text intact. I do not trim the typed text, so an address with a trailing space gives no hint. Without a match the function returns a space of height 0, so the form keeps its present height. The slot comes after the input row, so the row keeps its position among the column's children whether or not the hint shows, and the field should keep its focus and caret while the user types.

The comparison uses `std::ranges::equal` and `std::ranges::find_if`, so the file should include `<algorithm>` itself. The public signature of `view` stays as it is, and only owners and editors can see the hint, because only they get the form. A test should pin the match with different letter case, the fallback to the e-mail when there is no display name, the absence of the text for an empty field beside an entry without an e-mail, and that "Add" still publishes `AddShareClicked` while the hint shows.

@@ -8,6 +8,8 @@
  * values back in.
  */
 #include "ui/share_dialog.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -66,7 +68,28 @@
                      .style(solid_button_style(background, text, radius))};
 }
 
-Element share_form(std::string_view share_email, std::size_t new_share_role) {
+// Whether two addresses are equal apart from the case of ASCII letters; other bytes must match
+// exactly.
+bool same_email(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The line under the form's fields when the typed address belongs to a listed person. It names the
+// person by `person_label`, since an address is not what a person with a display name is listed by.
+Element listed_hint(const std::vector<ShareEntry>& entries, std::string_view share_email) {
+  // An entry without an e-mail is skipped, so an empty field matches nobody.
+  const auto listed = std::ranges::find_if(entries, [&](const ShareEntry& entry) {
+    return !entry.email.empty() && same_email(entry.email, share_email);
+  });
+  // Without a match the slot has no height, so the form is as high as its fields need.
+  if (listed == entries.end()) return Element{space(Shrink, fixed(0))};
+  return Element{column(space(Shrink, fixed(8)),
+                        label(fmt::format("{} is already listed below", person_label(*listed)), 13, kSecondary).width(Fill))
+                     .width(Fill)};
+}
+
+Element share_form(const std::vector<ShareEntry>& entries, std::string_view share_email, std::size_t new_share_role) {
   const auto& colors = DialogColors::current();
   // The style is computed once here and copied into the callback, which returns it for whatever
   // status it is given, so the field looks the same focused or not.
@@ -86,7 +109,7 @@
                                         ShareDialogMessage{message::AddShareClicked{}}))
                             .align_items(Alignment::Center)
                             .width(Fill),
-                        space(Shrink, fixed(16)))
+                        listed_hint(entries, share_email), space(Shrink, fixed(16)))
                      .width(Fill)};
 }
 
@@ -167,7 +190,7 @@
   // An editor may add people but not change or remove them: the form accepts both roles, while
   // `people_section` is told about ownership alone. A commenter, a viewer or an unknown role gets
   // neither.
-  if (viewer_role == "owner" || viewer_role == "editor") card.push(share_form(share_email, new_share_role));
+  if (viewer_role == "owner" || viewer_role == "editor") card.push(share_form(entries, share_email, new_share_role));
   card.push(people_section(entries, viewer_role == "owner", collection_name, status.loading));
   // Each error brings its own gap, so without errors the closing button follows the people
   // directly.
